The administration benchmarks time GetRegVal, Write and Login only on an installation with 1,000 sites. Write tests one site's folder against every other site, yet a single size cannot show how its time grows with the number of sites, or what a small installation pays. I want all three calls measured at 10, 100 and 1,000 sites, with the site count readable in each result's name. The Write results should also report the size in bytes of the WebSite.ini they start from, and a fitted time per site across the three counts.

The number of sites is fixed in one constant today. `kSites` is 1000, the `Installation` constructor loops up to it when it builds the text of WebSite.ini, and `BM_WriteSitePath` picks its site with `SiteName(kSites / 2)`. Each of the three benchmarks is registered with nothing but a time unit, so each yields one figure for one size of installation.

That is a real gap for Write. The opening comment says that Write performs name and overlap tests against every other site, and the comment above `BM_WriteSitePath` says that every call really rewrites the file. Both kinds of work depend on the number of sites. From a single time at 1,000 sites I cannot tell whether the cost is mostly fixed, proportional to the count, or worse than proportional, and a change that turned a linear test into a quadratic one would look like any other slowdown.

The site count therefore has to become an input of the benchmark. Google Benchmark already supports this: a registration can carry a range of arguments, and the function reads the current one through `state.range(0)`. I make the `Installation` constructor take the count, and each benchmark passes its argument on. Raising `kSites` or compiling the file several times with different values would keep the single-figure problem and would leave the comparison to whoever runs it.

I choose 10, 100 and 1,000 sites, expressed as a lowest count, a highest count and a factor of 10. With `RangeMultiplier(10)` set before `Range(10, 1000)`, the library produces exactly those three arguments. The upper end stays at the present 1,000 on purpose. The existing measurement survives as one of the three, and I do not have to assume that the component accepts a much larger file, which would still have to be checked.

The highest count also has a hard limit that comes from the site names. `SiteName` pads with `std::string(4 - digits.size(), '0')`, and that subtraction is unsigned, so a five-digit number would wrap around to a huge length. Numbers start at 0, so 10,000 sites is the most that four digits can name. The count is now something a maintainer may be tempted to raise, so a `static_assert` next to the constants states the limit at compile time.

The chosen site has to follow the count as well. At 1,000 sites the present expression gives number 500, which is `site0500`, and the parameterised form `SiteName(sites / 2)` gives the same site. At 10 sites it gives `site0005`, which exists because the sites run from `site0000` to `site0009`. Had I kept 500 for every size, the two smaller installations would have been asked to write a site that their WebSite.ini does not contain, and the three results would not measure the same operation.

Building the text of WebSite.ini is now a job with two inputs, the root folder and the count, so I move it out of the constructor into a function, `WebSiteIni`. The lines it produces are the same as before: one `[Path]` entry and one `[Security]` entry per site, then a section per site with the `QelZIP` and `QelSMTP` settings. The constructor keeps the order of its steps, and the result at 1,000 sites is byte for byte what it writes today for the same root.

The file size is worth reporting because it separates two causes of growth, the tests over the sites and the rewriting of the bytes. Each site takes 97 bytes plus the length of the root path, and the two fixed headings take 20 bytes. With a root path of 20 characters, 10 sites give 1,190 bytes and 1,000 sites give 117,020 bytes. The second figure is the file that the present code writes for such a root, but nothing in the output says so. The constructor stores the size, and `BM_WriteSitePath` publishes it as the counter `ini_bytes`.

I take that size from the text before it is written, not from the file after the loop. The benchmark alternates between a folder name with `-moved` appended and the plain one, so the size on disk at the end depends on whether the number of iterations was odd or even. A counter that changes by a few bytes from run to run would only distract. The starting size is the same for every run with the same root length and count.

For the time per site I call `SetComplexityN` with the count and register Write with `Complexity(benchmark::oN)`. The library then fits a single factor to the three times and reports it with the relative error of the fit. I prefer naming the linear form over letting the library pick a curve, because three points are too few for a trustworthy choice, and the factor reads directly as time per site. A large error says that the time is not proportional to the count. The fit has no constant term, but the 1,000-site point dominates it, so a fixed cost distorts the factor only a little.

GetRegVal and Login take no site name, and their descriptions mention only a gate, an argument check, the registry, a decryption and a password comparison. I still run them at the same three counts, because a flat line is information: it would show that neither call pays for a large WebSite.ini. I do not ask for a fit there, since a time per site would mean little for a call that is probably independent of the sites.

The output changes for anyone who reads or filters it. The registration names its argument `sites`, so the result now called `BM_Login` becomes three results, among them `BM_Login/sites:1000`, which corresponds to today's figure. A filter on the bare name still selects all three, while a filter anchored at the end of the name no longer matches, and stored baselines have to be compared with the 1,000-site entries. Total running time grows as well, because each benchmark runs three times. I describe the new names in the opening comment.

This program measures and asserts little, so what to check is the shape of its output. Each of the three calls should give results for 10, 100 and 1,000 sites without an error. The `ini_bytes` values for Write should satisfy the formula above for the root in use, and the fit should appear for Write alone. If a run is filtered down to one count, the library has too few points and simply leaves the fit out, which is the behaviour I want.

@@ -1,7 +1,11 @@
 // QelQuarnixBox's calls as an administration page makes them, through the automation layer
-// (CreateObject, then calls by name), on an installation whose WebSite.ini holds 1,000 sites:
+// (CreateObject, then calls by name), on installations whose WebSite.ini holds 10, 100 and
+// 1,000 sites ("sites:N" in a result's name):
 // GetRegVal (gate, argument check, registry read), Write of one site's folder (WriteChecked's
 // name and overlap tests against every other site) and Login (read, decrypt, compare).
+// Write's results also give the size of the WebSite.ini it starts from (ini_bytes) and, fitted
+// over the three counts, its time per site. GetRegVal and Login name no site; they run at the
+// same counts to show whether they pay for the sites all the same.
 // Nothing is cached between calls, as nothing is between page requests.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,11 @@
 namespace shared = quarnix::shared;
 using automation::Variant;
 
-constexpr int kSites = 1000;
+// Every benchmark runs at each count from kFewestSites to kMostSites, kSitesFactor apart.
+constexpr int kFewestSites = 10;
+constexpr int kMostSites = 1000;
+constexpr int kSitesFactor = 10;
+static_assert(kMostSites <= 10000, "SiteName writes a site's number in four digits");
 
 // "site0042": names of one length, so that no site's folder is a prefix of another's.
 std::string SiteName(int number) {
@@ -32,25 +40,33 @@
   return "site" + std::string(4 - digits.size(), '0') + digits;
 }
 
-// An installation with its registry, QelQuarnixBox.so registered, a WebSite.ini of 1,000 sites,
-// and a QuarnixBox called from the Admin folder's index page.
+// The WebSite.ini of an installation in the folder `root` with `sites` sites, each with a
+// folder of its own below root/sites and the same security settings.
+std::string WebSiteIni(const std::string& root, int sites) {
+  std::string paths = "[Path]\r\n";
+  std::string security = "[Security]\r\n";
+  std::string sections;
+  for (int i = 0; i < sites; ++i) {
+    const std::string site = SiteName(i);
+    paths += site + "=" + root + "/sites/" + site + "\r\n";
+    security += site + "=QelSMTP,QelZIP\r\n";
+    sections += "[" + site + "]\r\nQelZIP=List,Extract\r\nQelSMTP=All\r\n";
+  }
+  return paths + security + sections;
+}
+
+// An installation with its registry, QelQuarnixBox.so registered, a WebSite.ini of `sites`
+// sites, and a QuarnixBox called from the Admin folder's index page.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(int sites) {
     setenv("QUARNIX_REGISTRY", folder_.Join("registry.db").c_str(), 1);
     root_ = std::filesystem::canonical(folder_.path()).string();
     shared::RegistryStore::WriteString(shared::kVendorRoot, shared::kVendorKey,
                                        shared::kInstallationPath, root_);
-    std::string paths = "[Path]\r\n";
-    std::string security = "[Security]\r\n";
-    std::string sections;
-    for (int i = 0; i < kSites; ++i) {
-      const std::string site = SiteName(i);
-      paths += site + "=" + root_ + "/sites/" + site + "\r\n";
-      security += site + "=QelSMTP,QelZIP\r\n";
-      sections += "[" + site + "]\r\nQelZIP=List,Extract\r\nQelSMTP=All\r\n";
-    }
-    folder_.WriteFile("WebSite.ini", paths + security + sections);
+    const std::string ini = WebSiteIni(root_, sites);
+    ini_bytes_ = ini.size();
+    folder_.WriteFile("WebSite.ini", ini);
     folder_.WriteFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\n");
     std::filesystem::create_directories(root_ + "/Admin");
     page_ = std::make_unique<quarnix::platform::PageScope>(root_ + "/Admin/index.asp");
@@ -73,10 +89,13 @@
     return automation::GetProperty(box_.get(), "ErrorReason").value.bstr().ToUtf8();
   }
   const std::string& root() const { return root_; }
+  // The size of WebSite.ini as the installation starts, before any call.
+  std::size_t ini_bytes() const { return ini_bytes_; }
 
  private:
   quarnix::testing::TempFolder folder_;
   std::string root_;
+  std::size_t ini_bytes_ = 0;
   std::unique_ptr<quarnix::platform::PageScope> page_;
   automation::ComPtr<automation::IDispatch> box_;
 };
@@ -93,27 +112,44 @@
 }
 
 void BM_GetRegVal(benchmark::State& state) {
-  Installation installation;
+  Installation installation(static_cast<int>(state.range(0)));
   Run(state, installation, "GetRegVal", {{"", "InstallationPath", "String"}});
 }
-BENCHMARK(BM_GetRegVal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRegVal)
+    ->ArgName("sites")
+    ->RangeMultiplier(kSitesFactor)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMicrosecond);
 
 // One site's folder moves back and forth, so that every call really rewrites the file.
 void BM_WriteSitePath(benchmark::State& state) {
-  Installation installation;
-  const std::string site = SiteName(kSites / 2);
+  const int sites = static_cast<int>(state.range(0));
+  Installation installation(sites);
+  const std::string site = SiteName(sites / 2);
   const std::string folder = installation.root() + "/sites/" + site;
   Run(state, installation, "Write",
       {{"WebSite.ini", "Path", site.c_str(), (folder + "-moved").c_str(), std::int16_t{0}},
        {"WebSite.ini", "Path", site.c_str(), folder.c_str(), std::int16_t{0}}});
+  state.SetComplexityN(state.range(0));
+  state.counters["ini_bytes"] = static_cast<double>(installation.ini_bytes());
 }
-BENCHMARK(BM_WriteSitePath)->Unit(benchmark::kMicrosecond);
+// The linear fit's factor is the time per site; a large RMS means the time is not linear.
+BENCHMARK(BM_WriteSitePath)
+    ->ArgName("sites")
+    ->RangeMultiplier(kSitesFactor)
+    ->Range(kFewestSites, kMostSites)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Login(benchmark::State& state) {
-  Installation installation;
+  Installation installation(static_cast<int>(state.range(0)));
   installation.Call("ChangePasswordEx", {"administrator's secret"});
   Run(state, installation, "Login", {{"administrator's secret"}});
 }
-BENCHMARK(BM_Login)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Login)
+    ->ArgName("sites")
+    ->RangeMultiplier(kSitesFactor)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
